The flicker levels read from a record are wrong in two situations. Pinst values above 16384 are all counted as if they lay just below that figure, so a record with very strong or very concentrated flicker gets a severity that is far too low, although its maximum Pinst is reported correctly. A record without any signal yields no Pinst, yet its levels read as 16384 instead of 0, so silence looks like extreme flicker.

Strong flicker should be read at its true level, and a silent record should read 0. A Pinst that is not a number should count as no flicker, not as the strongest. Readings within today's range must not change.

`LevelClassifier` sorts Pinst into classes by the top bits of its single-precision pattern. It has a fixed table of `kClasses` counters, 64 octaves of 512 classes, which starts at 2⁻⁵⁰ and ends at 2¹⁴. `Add` clamps the class index into that table, so each value from 16384 upwards lands in the last class. From then on nothing records how far above the end the value was.

That end is within reach of a real record. `RunRecord` hands the record's mean square to `Chain`, so Pinst is relative to the power of the whole record. If a record is quiet except for a few bursts, its mean square is small and the bursts stand far above it. The longer the quiet part, the higher the peaks. I therefore don't see a modest upper limit that would be safe for every record.

The second fault is in `Exceeded`. It walks down from the highest class and accepts a percentage as soon as `above + count` reaches the target. If nothing was counted, `total_` is 0 and so is each target, and the comparison holds at the very first class. The share `inside` is then set to 0, and the result is the upper bound of the table.

An empty count is not exotic, because `RunRecord` returns early when `mean_square` is not above 0. A record of zeros takes that path, and so does one whose mean square is not a number, and the visitor is never called. The early return itself is right, since there is nothing to scale by. What is wrong is that the classifier turns "no levels" into the highest level it knows.

Two examples show the present behaviour. Suppose 1,000 values of 40000 are added and the level for 50 percent is requested. All of them are clamped into the class from 16368 to 16384, the target is 500, and the result is 16376. With no values added, the same request gives 16384, which is even higher than the reading for the strong flicker.

The burst flicker calculation takes only `pst` from the reading, so it has no way to notice that `pinst_max` disagrees with the levels. The correction therefore belongs where the levels are counted, and not in a check that each caller has to remember.

The smallest remedy would be a larger constant for the number of octaves. Any figure just above 14 would only move the same fault to a somewhat stronger record, so I prefer to go up to 2¹²⁷, the highest power of two in single precision. I stop there because the next power of two would come out of `Bound` as infinity, and interpolating from an infinite upper bound gives no usable level. That makes 177 octaves, counted from the same 2⁻⁵⁰.

A flat table of that size would hold 90,624 counters, about 354 KiB instead of today's 128 KiB, to be cleared and walked for each reading. Most of it would probably stay at zero, since a window usually spans a limited number of octaves. I keep the counters per octave instead and allocate the 512 counters of an octave when a level first falls into it. An octave that is never reached costs only an empty vector.

`Flush` needs one extra precaution for this. The classifier starts with `last_` at class 0 and an empty run, so the first value in any other class flushes a run of length 0. With a flat table that is harmless, but here it would allocate the lowest octave for nothing. Returning early when `run_` is 0 avoids that, and it also ensures that an allocated octave always holds at least one count.

`Exceeded` then goes through the octaves from the top, skips the empty ones, and inside an octave skips classes with no count. The interpolation keeps its arithmetic: the target is still the percentage of the total, and the level still lies between the bounds of the class in proportion to the share. A silent record has no allocated octave, so the zero-initialised result is returned as it is, and no separate test for emptiness is needed. The walk relies on percentages above 0, which I state in the comment.

I also want the step from value to class in one function, `ClassOf`, as the counterpart of `Bound`. It limits the value to 2¹²⁷ before narrowing it to `float`, because converting a `double` beyond the range of `float` is undefined behaviour. The index is still clamped: a value at or just below 2¹²⁷ can come out one past the last class, and values under 2⁻⁵⁰ still belong to the lowest.

NaN deserves a decision of its own. Today `std::max(value, 0.0)` returns a NaN unchanged, and its bit pattern is clamped into the top class. With the extended range that would turn from a level near 16384 into one near 2¹²⁷. Testing `value > 0` sends a NaN to the lowest class instead, together with zero and negative values. I find that the more sensible reading, and it agrees with a record whose mean square is NaN, which contributes no levels at all.

With the new classes, the 1,000 values of 40000 fall into the class from 40000 to 40064, and the level for 50 percent is 40032, which is within the 0.14 % width that the classes promise. With nothing counted, the level is 0. A value of 1 keeps class 25600, with bounds 1 and 1.001953125, because the first class and the width stay the same. If all the values lie below 16384, the counts, and so the levels, are those of today.

Tests should pin this down through `Measure`. A record of zeros should give a `pst` of exactly 0. A record that is silent apart from a short strong burst should have a `pinst_max` well above 16384, and lengthening the burst or raising the concentration should keep moving `pst` in step with the levels instead of levelling off. An ordinary modulation should keep its present reading, and the existing comparison of the same record at two scales covers part of that.

@@ -93,15 +93,15 @@
 // Pinst's levels in classes a fraction of an octave wide: the class is the
 // top bits of the value's single-precision pattern, exponent and the first
 // mantissa bits, so that classing costs no logarithm and the classes are
-// fine at every level.
+// fine at every level. They reach up to the highest power of two in single
+// precision, for Pinst has no modest bound: it is relative to the power of
+// the whole record, and a record that is quiet but for a few bursts peaks
+// far above that. The counts are kept octave by octave, an octave's made
+// when a level first falls into it.
 class LevelClassifier {
 public:
-    LevelClassifier() : counts_(kClasses, 0) {}
-
     void Add(double value) {
-        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(std::max(value, 0.0)));
-        auto c = static_cast<std::int64_t>(bits >> kShift) - kFirst;
-        c = std::clamp<std::int64_t>(c, 0, kClasses - 1);
+        const std::int64_t c = ClassOf(value);
         // Pinst moves slowly from class to class: a run in one class is
         // counted in a register, not in memory from one sample to the next.
         if (c == last_) {
@@ -114,28 +114,39 @@
     }
 
     void Flush() {
-        counts_[static_cast<std::size_t>(last_)] += run_;
+        // An empty run must not make an octave.
+        if (run_ == 0) return;
+        auto& counts = octaves_[static_cast<std::size_t>(last_ >> kSubBits)];
+        if (counts.empty()) counts.resize(static_cast<std::size_t>(kSubClasses), 0);
+        counts[static_cast<std::size_t>(last_ & (kSubClasses - 1))] += run_;
         total_ += run_;
         run_ = 0;
     }
 
     // The levels exceeded for the given percentages of the time, the
-    // percentages in ascending order; interpolated within a class. After
-    // Flush.
+    // percentages above 0 and in ascending order; interpolated within a
+    // class. All 0 when no level was counted. After Flush.
     template <std::size_t N>
     std::array<double, N> Exceeded(const std::array<double, N>& percent) const {
         std::array<double, N> level{};
+        const auto total = static_cast<double>(total_);
         std::size_t next = 0;
         double above = 0;
-        for (std::int64_t c = kClasses - 1; c >= 0 && next < N; --c) {
-            const auto count = static_cast<double>(counts_[static_cast<std::size_t>(c)]);
-            while (next < N && above + count >= percent[next] / 100 * static_cast<double>(total_)) {
-                const double target = percent[next] / 100 * static_cast<double>(total_);
-                const double hi = Bound(c + 1), lo = Bound(c);
-                const double inside = count > 0 ? (target - above) / count : 0;
-                level[next++] = hi - inside * (hi - lo);
+        // Down from the highest octave; those never reached hold no counts.
+        for (std::int64_t octave = kOctaves - 1; octave >= 0 && next < N; --octave) {
+            const auto& counts = octaves_[static_cast<std::size_t>(octave)];
+            if (counts.empty()) continue;
+            for (std::int64_t sub = kSubClasses - 1; sub >= 0 && next < N; --sub) {
+                const auto count = static_cast<double>(counts[static_cast<std::size_t>(sub)]);
+                if (count == 0) continue;
+                const std::int64_t c = (octave << kSubBits) + sub;
+                for (; next < N; ++next) {
+                    const double target = percent[next] / 100 * total;
+                    if (above + count < target) break;
+                    level[next] = Within(c, (target - above) / count);
+                }
+                above += count;
             }
-            above += count;
         }
         return level;
     }
@@ -144,14 +155,35 @@
     static constexpr int kSubBits = 9;  // 512 classes an octave: 0.14 % wide
     static constexpr int kShift = 23 - kSubBits;
     static constexpr std::int64_t kFirst = std::int64_t{127 - 50} << kSubBits;  // from 2⁻⁵⁰
-    static constexpr std::int64_t kClasses = std::int64_t{64} << kSubBits;      // to 2¹⁴
+    static constexpr std::int64_t kSubClasses = std::int64_t{1} << kSubBits;
+    static constexpr double kTop = 0x1p127;  // the highest power of two in single precision
+    static constexpr std::int64_t kOctaves = 50 + 127;  // to kTop
+    static constexpr std::int64_t kClasses = kOctaves << kSubBits;
+
+    // The class of a level. What lies beyond either end belongs to the class
+    // at that end; a NaN counts as 0.
+    static std::int64_t ClassOf(double value) {
+        // Limited before it is narrowed, so that it stays within a float.
+        const double level = value > 0 ? std::min(value, kTop) : 0.0;
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(level));
+        const auto c = static_cast<std::int64_t>(bits >> kShift) - kFirst;
+        return std::clamp<std::int64_t>(c, 0, kClasses - 1);
+    }
 
     static double Bound(std::int64_t c) {
         if (c <= 0) return 0;
         return std::bit_cast<float>(static_cast<std::uint32_t>((c + kFirst) << kShift));
     }
 
-    std::vector<std::uint32_t> counts_;
+    // The level in a class that the given share of the class's counts
+    // exceeds, the counts taken as spread evenly over it.
+    static double Within(std::int64_t c, double share) {
+        const double hi = Bound(c + 1), lo = Bound(c);
+        return hi - share * (hi - lo);
+    }
+
+    // Each octave's kSubClasses counts, or none while no level fell into it.
+    std::array<std::vector<std::uint32_t>, static_cast<std::size_t>(kOctaves)> octaves_;
     std::uint64_t total_ = 0;
     std::int64_t last_ = 0;
     std::uint32_t run_ = 0;
@@ -240,6 +272,8 @@
         for (std::size_t i = 0; i < n; ++i) sum += block[i] * block[i];
     }
     const double mean_square = total > 0 ? sum / static_cast<double>(total) : 0;
+    // Without power there is nothing to scale by: the visitor gets no Pinst,
+    // and the levels of such a record read 0.
     if (!(mean_square > 0)) return;
     Chain chain(d, mean_square);
     for (std::int64_t first = 0; first < total; first += kBlock) {
